The QX settings code spells out most settings twice: the read table and PlanQxWrite each repeat the key, the control name and the value words. A correction on one side can therefore silently miss the other, and the form would then write something it cannot read back. I want the density, heat, speed, serial, word-list, two-choice and address settings described in one place that both directions use. The printer must notice nothing: the same keys asked in the same order, and the same values sent in the same order under the same conditions.

The read rows and the write code in PlanQxWrite are two halves of one mapping, but nothing ties them together. The read row for the ribbon asks sw_ribbon, compares the reply with "on" and fills gpbPrintType. The write names sw_ribbon and gpbPrintType again and picks "off" or "on" from the index. The same pairing is repeated for density, heat, speed, the four serial settings, the paper sensor and the other radio groups.

The weakness is that the two halves can drift apart without any sign. If someone corrects a word or a control name in the read row only, everything still compiles, and the write goes on with the old spelling. The odd word "calibation" shows the risk well, because it stands only in the write, while the read row just says that any other reply selects item 1.

Most of these settings follow one of four rules. Some combos are matched by item text and sent as item text. Some combos go through a word table, with FindWord on the read and WordAt on the write. Some radio groups have two items with one word each. The three addresses share the same four-edit handling. I describe each setting once as a small constant of the matching kind, and I give each kind a read half and a write half.

The obvious alternative is a single table that both directions walk. I reject it because the two orders differ. The read takes the ribbon before media_power_up, while the write sends it after eth_dhcp. The read takes print_mode before sensor_select, while the write sends it after the lid setting. One table would reorder either the queries or the ops, and neither may change. So the descriptions are shared, and each side keeps its own sequence.

I also consider a table of write steps that mirrors TReadStep. It would wrap every special case in a pair of lambdas and gain little, since PlanQxWrite already reads from top to bottom. Short calls such as WriteItem and WriteChoice keep that shape, and the settings with their own rules stay beside them as plain code. The protocol, which turns TSPL into "tsc", is one of those.

The radio groups need some care, because the reads do not all test the same item. For sw_ribbon and reprint_after_error the word "on" selects item 1 and any other reply selects item 0. For media_power_up the tested word is "none", for sensor_select it is "reflective", and for the lid key it is "off", and each of these selects item 0 while anything else selects item 1. TQxChoice therefore holds both words and a decisive index that says which one the reply is compared with. Comparing always with the first word would change how an unexpected reply is shown.

Take media_power_up with the reply "none". Today the comparison gives index 0, and the write sends "none" for index 0. With the description, words[0] is "none" and decisive is 0, so the read gives 0 and ChoiceWord returns "none". A reply of "gap" gives index 1 today and "calibation" on the write. The new lines compute 1 - 0, which is also 1, and send words[1], which is the same "calibation".

Now take reprint_after_error with a reply such as "yes". Today it is not "on", so it gives index 0, and the write sends "off". In the description decisive is 1, so a miss gives 1 - 1, which is 0, and words[0] is "off". The write side also keeps its exact test: index 0 sends the first word, and every other index, including -1, sends the second.

The DHCP combo is the one setting that is not symmetric. It is read through word table 0, but it is written as the item's own text, "ON" or "OFF". Sending it through WordAt would change the value placed in the op, so I read it as a word and write it with WriteItem on the same key and control. A comment at that call says why, since otherwise it looks like a slip.

The lid setting has no fixed key, because the key comes from state.lidKey. Its description leaves the key null and supplies only the control and the two words. The read row keeps taking its key from the state, and the write keeps building its op with Quoted(state.lidKey). Neither ChoiceStep nor WriteChoice is called for it, so the null pointer is never turned into a string.

The addresses already have a local table inside PlanQxWrite, and the read names the same keys a second time. Moving that table up next to kIp, kMask and kGate lets the read rows, DeclareQxControls and the plan all use it. The condition for sending an address becomes QuadSent: DHCP at item 1, all four edits complete, and at least one of them sendable. Both the check loop and the op loop call it, so an address that is sent has still passed CheckQuad. Nothing between the two loops sets a control, so both calls give the same answer.

WriteWord keeps the rule that an item without a word sends nothing. WriteItem deliberately has no such test, because today's code sends the selected item's text without looking at whether it is empty. I do not want to slip a new condition in under the name of tidying.

Nothing changes for callers. The form, the tests and the fuzz target call the same functions with the same arguments, and the new names all sit in the unnamed namespace. The existing read and write tests should therefore pass as they are, and they are the main check on this work.

If I add tests, they should pin the parts that a later cleanup could break. One would feed an unexpected reply to each two-choice key, then check the selected item and the word planned from it. Another would compare the full list of op keys and values with DHCP off and the ribbon enabled, which fixes the position of sw_ribbon and the three addresses. A third would check that eth_dhcp is planned as "OFF" in capitals, because that value shows that the write does not use the word table.

@@ -3,9 +3,10 @@
  * starts with QxSetupOfSelectedPrinter, which turns the selected printer into flags.
  * DeclareQxControls then names the form's controls. QxShowRead and QxReadPass query each key
  * through a fixed table of read steps and fill those controls. PlanQxWrite turns the controls back
- * into set operations, and QxSetFlow runs them. A TQxState carries what the read learned into the
- * write: the lid key, the printer's protocol and code page, the release-paper list and the check
- * key. With no check key, QxSetFlow sends nothing.
+ * into set operations, and QxSetFlow runs them. The descriptions ahead of the read table hold the
+ * keys, control names and value words that both directions share. A TQxState carries what the read
+ * learned into the write: the lid key, the printer's protocol and code page, the release-paper
+ * list and the check key. With no check key, QxSetFlow sends nothing.
  */
 #include "mdlParaSet_QXPass.h"
 
@@ -35,6 +36,56 @@
 const QStringList kIp = {"txtIP1", "txtIP2", "txtIP3", "txtIP4"};
 const QStringList kMask = {"txtSubnet1", "txtSubnet2", "txtSubnet3", "txtSubnet4"};
 const QStringList kGate = {"txtGateway1", "txtGateway2", "txtGateway3", "txtGateway4"};
+
+// The descriptions below are used by the read steps and by PlanQxWrite alike, so a key, control
+// name or value word is corrected here for both. Each side keeps its own order.
+
+// A printer key and the control that shows it. The plain fields are combos that are matched by
+// item text and sent as item text.
+struct TQxField {
+    const char* key;
+    const char* control;
+};
+constexpr TQxField kDensity = {"density", "cmbDensity"};
+constexpr TQxField kHeatAdj = {"heat_adj", "cmbHeatAdj"};
+constexpr TQxField kSpeed = {"speed", "cmbPrintSpeed"};
+constexpr TQxField kBaud = {"com_baud", "cmbBaudrate"};
+constexpr TQxField kDataBits = {"com_wordlength", "cmbDataBits"};
+constexpr TQxField kParity = {"com_parity", "cmbParity"};
+constexpr TQxField kStopBits = {"com_stopbits", "cmbStopBits"};
+
+// A combo whose item i stands for word i of the word table `kind` (FindWord, WordAt).
+struct TQxWord {
+    TQxField field;
+    int kind;
+};
+constexpr TQxWord kMediaSensor = {{"media_sensor", "cmbJudgePaperMode"}, 1};
+constexpr TQxWord kDhcp = {{"eth_dhcp", "cmbDHCP"}, 0};
+constexpr TQxWord kPrintMode = {{"print_mode", "cmbPrintMode"}, 6};
+
+// A radio group of two items, where words[i] is sent for item i. A reply equal to words[decisive]
+// selects that item, and any other reply selects the other one.
+struct TQxChoice {
+    TQxField field;
+    const char* words[2];
+    int decisive;
+};
+constexpr TQxChoice kRibbon = {{"sw_ribbon", "gpbPrintType"}, {"off", "on"}, 1};
+constexpr TQxChoice kPowerUp = {{"media_power_up", "gpbAutoPosition"}, {"none", "calibation"}, 0};
+constexpr TQxChoice kReprint = {{"reprint_after_error", "gpbReprintWhenError"}, {"off", "on"}, 1};
+constexpr TQxChoice kSensorSelect = {{"sensor_select", "RadioGroup1"}, {"reflective", "transmissive"}, 0};
+// Has no key of its own: the key depends on the version and is held in TQxState::lidKey.
+constexpr TQxChoice kLid = {{nullptr, "g5"}, {"off", "on"}, 0};
+
+// An address: its four edits, its key and the language key of its caption.
+struct TQxQuad {
+    const QStringList* edits;
+    const char* key;
+    const char* caption;
+};
+const TQxQuad kQuads[] = {{&kIp, "eth_ip", "Lang_All_00010029_11"},
+                          {&kMask, "eth_mask", "Lang_All_00210127_12"},
+                          {&kGate, "eth_gateway", "Lang_All_00210127_13"}};
 
 // Passed to every step's predicate, key function and apply, so a step can see the setup and change
 // the state and controls through the references it holds.
@@ -66,6 +117,35 @@
 
 bool Always(const TReadCtx&) { return true; }
 
+// Selects the item of a two-item radio group that the reply stands for.
+void ShowChoice(TParaControls& c, const TQxChoice& ch, const QString& reply)
+{
+    const bool hit = reply == QLatin1String(ch.words[ch.decisive]);
+    ReadRadio(c, ch.field.control, reply, hit ? ch.decisive : 1 - ch.decisive);
+}
+
+// The rows of the read table for settings that are always asked, one maker per description.
+TReadStep ItemStep(const TQxField& f)
+{
+    return {Always, K(f.key), [f](TReadCtx& x, const QString& r) { SelectByText(x.c, f.control, r); }};
+}
+
+TReadStep WordStep(const TQxWord& w)
+{
+    return {Always, K(w.field.key),
+            [w](TReadCtx& x, const QString& r) { x.c.SetRead(w.field.control, FindWord(w.kind, r), 0); }};
+}
+
+TReadStep ChoiceStep(const TQxChoice& ch)
+{
+    return {Always, K(ch.field.key), [ch](TReadCtx& x, const QString& r) { ShowChoice(x.c, ch, r); }};
+}
+
+TReadStep QuadStep(const TQxQuad& q)
+{
+    return {Always, K(q.key), [q](TReadCtx& x, const QString& r) { ReadQuad(x.c, *q.edits, r); }};
+}
+
 // Maps each release-paper option line to its display text in the same order, so item i of the
 // combo matches line i of the list.
 QStringList ReleaseCaptions(const QStringList& list)
@@ -88,26 +168,18 @@
          [](TReadCtx& x, const QString& r) { x.c.SetTextRead("txtBTName", StripBtNameSuffix(r), !r.isEmpty()); }},
         {[](const TReadCtx& x) { return !x.setup.noBtSetting && !x.btMacReply.isEmpty(); }, K("bt_pwd"),
          [](TReadCtx& x, const QString& r) { x.c.SetTextRead("txtBTPWD", r, !r.isEmpty()); }},
-        {[](const TReadCtx& x) { return x.setup.ribbon; }, K("sw_ribbon"),
-         [](TReadCtx& x, const QString& r) { ReadRadio(x.c, "gpbPrintType", r, r == QLatin1String("on") ? 1 : 0); }},
-        {Always, K("media_power_up"),
-         [](TReadCtx& x, const QString& r) {
-             // A reply of "none" selects item 0, and any other reply selects item 1 (calibration).
-             ReadRadio(x.c, "gpbAutoPosition", r, r == QLatin1String("none") ? 0 : 1);
-         }},
-        {Always, K("reprint_after_error"),
-         [](TReadCtx& x, const QString& r) {
-             ReadRadio(x.c, "gpbReprintWhenError", r, r == QLatin1String("on") ? 1 : 0);
-         }},
-        {Always, K("media_sensor"),
-         [](TReadCtx& x, const QString& r) { x.c.SetRead("cmbJudgePaperMode", FindWord(1, r), 0); }},
-        {Always, K("density"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbDensity", r); }},
-        {Always, K("eth_dhcp"), [](TReadCtx& x, const QString& r) { x.c.SetRead("cmbDHCP", FindWord(0, r), 0); }},
-        {Always, K("eth_ip"), [](TReadCtx& x, const QString& r) { ReadQuad(x.c, kIp, r); }},
-        {Always, K("eth_mask"), [](TReadCtx& x, const QString& r) { ReadQuad(x.c, kMask, r); }},
-        {Always, K("eth_gateway"), [](TReadCtx& x, const QString& r) { ReadQuad(x.c, kGate, r); }},
-        {Always, K("heat_adj"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbHeatAdj", r); }},
-        {Always, K("speed"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbPrintSpeed", r); }},
+        {[](const TReadCtx& x) { return x.setup.ribbon; }, K(kRibbon.field.key),
+         [](TReadCtx& x, const QString& r) { ShowChoice(x.c, kRibbon, r); }},
+        ChoiceStep(kPowerUp),
+        ChoiceStep(kReprint),
+        WordStep(kMediaSensor),
+        ItemStep(kDensity),
+        WordStep(kDhcp),
+        QuadStep(kQuads[0]),
+        QuadStep(kQuads[1]),
+        QuadStep(kQuads[2]),
+        ItemStep(kHeatAdj),
+        ItemStep(kSpeed),
         {Always, K("ppl"),
          [](TReadCtx& x, const QString& r) {
              // Kept for QxProtocolChange, which needs the protocol the printer reported.
@@ -122,12 +194,11 @@
              x.state.printerCodePage = r;
              x.c.SetRead("cmbCodepage", FindItemByCode(x.c.Items("cmbCodepage"), r), 0);
          }},
-        {Always, K("com_baud"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbBaudrate", r); }},
-        {Always, K("com_wordlength"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbDataBits", r); }},
-        {Always, K("com_parity"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbParity", r); }},
-        {Always, K("com_stopbits"), [](TReadCtx& x, const QString& r) { SelectByText(x.c, "cmbStopBits", r); }},
-        {Always, K("print_mode"),
-         [](TReadCtx& x, const QString& r) { x.c.SetRead("cmbPrintMode", FindWord(6, r), 0); }},
+        ItemStep(kBaud),
+        ItemStep(kDataBits),
+        ItemStep(kParity),
+        ItemStep(kStopBits),
+        WordStep(kPrintMode),
         {Always, K("tear_off"),
          [](TReadCtx& x, const QString& r) {
              // The parsed value is thrown away; ParseInt only decides whether the edit counts as
@@ -135,13 +206,9 @@
              int v = 0;
              x.c.SetTextRead("txtTearOff", r, ParseInt(r, v));
          }},
-        {Always, K("sensor_select"),
-         [](TReadCtx& x, const QString& r) {
-             // "reflective" selects item 0; any other reply selects item 1.
-             ReadRadio(x.c, "RadioGroup1", r, r == QLatin1String("reflective") ? 0 : 1);
-         }},
+        ChoiceStep(kSensorSelect),
         {Always, [](const TReadCtx& x) { return x.state.lidKey; },
-         [](TReadCtx& x, const QString& r) { ReadRadio(x.c, "g5", r, r == QLatin1String("off") ? 0 : 1); }},
+         [](TReadCtx& x, const QString& r) { ShowChoice(x.c, kLid, r); }},
         {[](const TReadCtx& x) { return x.setup.releasePaper; }, K("stickers_times"),
          [](TReadCtx& x, const QString& r) {
              // This step is flagged to run even without an answer, so an empty reply reaches here:
@@ -162,6 +229,40 @@
     return steps;
 }
 
+// The write halves of the descriptions. Each one adds its op only when the control is sendable.
+void WriteItem(TParaOps& ops, const TParaControls& c, const TQxField& f)
+{
+    if (c.Sendable(f.control))
+        AddSet(ops, f.key, c.ItemText(f.control));
+}
+
+// An item with no word in the table sends nothing.
+void WriteWord(TParaOps& ops, const TParaControls& c, const TQxWord& w)
+{
+    const QString word = WordAt(w.kind, c.Index(w.field.control));
+    if (c.Sendable(w.field.control) && !word.isEmpty())
+        AddSet(ops, w.field.key, word);
+}
+
+// Item 0 gives the first word; any other index gives the second.
+QString ChoiceWord(const TParaControls& c, const TQxChoice& ch)
+{
+    return QString::fromLatin1(c.Index(ch.field.control) == 0 ? ch.words[0] : ch.words[1]);
+}
+
+void WriteChoice(TParaOps& ops, const TParaControls& c, const TQxChoice& ch)
+{
+    if (c.Sendable(ch.field.control))
+        AddSet(ops, ch.field.key, ChoiceWord(c, ch));
+}
+
+// Item 1 of the DHCP combo is "OFF": an address is checked and sent only with DHCP off, all four
+// edits complete and at least one of them sendable.
+bool QuadSent(const TParaControls& c, const TQxQuad& q)
+{
+    return c.Index(kDhcp.field.control) == 1 && QuadComplete(c, *q.edits) && c.AnySendable(*q.edits);
+}
+
 } // namespace
 
 // The flags all come from PrtBasName. noBtSetting, ribbon and esc test for an exact entry in a
@@ -214,8 +315,8 @@
     c.AddEdit("txtTearOff");
     c.AddCombo("cmbDHCP", {"ON", "OFF"});
     // Adds the twelve address edits, IP then mask then gateway.
-    for (const QStringList* l : {&kIp, &kMask, &kGate})
-        for (const QString& e : *l)
+    for (const TQxQuad& q : kQuads)
+        for (const QString& e : *q.edits)
             c.AddEdit(e);
     c.AddEdit("txtBTName");
     c.AddEdit("txtBTPWD");
@@ -297,18 +398,10 @@
     if (c.Sendable("txtTearOff") && !c.Text("txtTearOff").trimmed().isEmpty() &&
         !ClampEdit(c, "txtTearOff", -limit, limit, T("FormParaSet_ZR_lblTearOff"), err))
         return plan;
-    // Item 1 is "OFF": addresses are checked and sent only with DHCP off, all four edits complete
-    // and at least one of them sendable.
-    const bool dhcpOff = c.Index("cmbDHCP") == 1;
-    struct Quad { const QStringList* edits; const char* key; const char* caption; };
-    const Quad quads[] = {{&kIp, "eth_ip", "Lang_All_00010029_11"},
-                          {&kMask, "eth_mask", "Lang_All_00210127_12"},
-                          {&kGate, "eth_gateway", "Lang_All_00210127_13"}};
-    // The same test guards both the address checks and the address ops, so every address that is
-    // sent has been checked.
-    auto quadSent = [&](const Quad& q) { return dhcpOff && QuadComplete(c, *q.edits) && c.AnySendable(*q.edits); };
-    for (const Quad& q : quads)
-        if (quadSent(q) && !CheckQuad(c, *q.edits, T(q.caption), err))
+    // QuadSent guards both the address checks and the address ops, so every address that is sent
+    // has been checked.
+    for (const TQxQuad& q : kQuads)
+        if (QuadSent(c, q) && !CheckQuad(c, *q.edits, T(q.caption), err))
             return plan;
 
     TParaOps& ops = plan.ops;
@@ -318,30 +411,21 @@
         AddSet(ops, "bt_name", c.Text("txtBTName"), true);
     if (bt && send("txtBTPWD"))
         AddSet(ops, "bt_pwd", c.Text("txtBTPWD"));
-    // Item 0 sends "none"; any other item sends "calibation".
-    if (send("gpbAutoPosition"))
-        AddSet(ops, "media_power_up", c.Index("gpbAutoPosition") == 0 ? "none" : "calibation");
-    if (send("gpbReprintWhenError"))
-        AddSet(ops, "reprint_after_error", c.Index("gpbReprintWhenError") == 0 ? "off" : "on");
+    WriteChoice(ops, c, kPowerUp);
+    WriteChoice(ops, c, kReprint);
     if (send("cmbCodepage"))
         AddSet(ops, "code_page", CodeOfItem(c.ItemText("cmbCodepage")));
-    // WordAt(1, index) is the write side of FindWord(1, reply) in the read; an item with no word
-    // sends nothing.
-    if (send("cmbJudgePaperMode") && !WordAt(1, c.Index("cmbJudgePaperMode")).isEmpty())
-        AddSet(ops, "media_sensor", WordAt(1, c.Index("cmbJudgePaperMode")));
-    if (send("cmbDensity"))
-        AddSet(ops, "density", c.ItemText("cmbDensity"));
-    if (send("cmbDHCP"))
-        AddSet(ops, "eth_dhcp", c.ItemText("cmbDHCP"));
-    if (setup.ribbon && send("gpbPrintType"))
-        AddSet(ops, "sw_ribbon", c.Index("gpbPrintType") == 0 ? "off" : "on");
-    for (const Quad& q : quads)
-        if (quadSent(q))
+    WriteWord(ops, c, kMediaSensor);
+    WriteItem(ops, c, kDensity);
+    // DHCP is read through the word table but sent as the item's own text, "ON" or "OFF".
+    WriteItem(ops, c, kDhcp.field);
+    if (setup.ribbon)
+        WriteChoice(ops, c, kRibbon);
+    for (const TQxQuad& q : kQuads)
+        if (QuadSent(c, q))
             AddSet(ops, q.key, JoinDottedQuad(TrimmedTexts(c, *q.edits)));
-    if (send("cmbHeatAdj"))
-        AddSet(ops, "heat_adj", c.ItemText("cmbHeatAdj"));
-    if (send("cmbPrintSpeed"))
-        AddSet(ops, "speed", c.ItemText("cmbPrintSpeed"));
+    WriteItem(ops, c, kHeatAdj);
+    WriteItem(ops, c, kSpeed);
     // The TSPL item, in any case, is sent as "tsc"; every other item is sent as its text.
     if (send("cmbProtocol")) {
         QString p = c.ItemText("cmbProtocol");
@@ -349,26 +433,20 @@
             p = QStringLiteral("tsc");
         AddSet(ops, "ppl", p);
     }
-    if (send("cmbBaudrate"))
-        AddSet(ops, "com_baud", c.ItemText("cmbBaudrate"));
-    if (send("cmbDataBits"))
-        AddSet(ops, "com_wordlength", c.ItemText("cmbDataBits"));
-    if (send("cmbParity"))
-        AddSet(ops, "com_parity", c.ItemText("cmbParity"));
-    if (send("cmbStopBits"))
-        AddSet(ops, "com_stopbits", c.ItemText("cmbStopBits"));
-    if (send("RadioGroup1"))
-        AddSet(ops, "sensor_select", c.Index("RadioGroup1") == 0 ? "reflective" : "transmissive");
+    WriteItem(ops, c, kBaud);
+    WriteItem(ops, c, kDataBits);
+    WriteItem(ops, c, kParity);
+    WriteItem(ops, c, kStopBits);
+    WriteChoice(ops, c, kSensorSelect);
     // The key is the lid key QxShowRead picked from the version, so the write goes to the same key
     // the read used.
-    if (send("g5")) {
+    if (send(kLid.field.control)) {
         TParaOp op;
         op.key = Quoted(state.lidKey);
-        op.value = c.Index("g5") == 0 ? QStringLiteral("off") : QStringLiteral("on");
+        op.value = ChoiceWord(c, kLid);
         ops.push_back(op);
     }
-    if (send("cmbPrintMode") && !WordAt(6, c.Index("cmbPrintMode")).isEmpty())
-        AddSet(ops, "print_mode", WordAt(6, c.Index("cmbPrintMode")));
+    WriteWord(ops, c, kPrintMode);
     // The text is sent as typed; its range was already checked above.
     if (send("txtTearOff") && !c.Text("txtTearOff").trimmed().isEmpty())
         AddSet(ops, "tear_off", c.Text("txtTearOff"));
